The notification popup hides itself after about eleven seconds, whether or not somebody is reading it. A long message can vanish under the pointer just as the user moves to its button, and nothing on the popup tells how much time is left. While the pointer rests on the popup, the auto-hide should hold off, and the display period should start over once the pointer has left. The title bar should show the seconds remaining until the auto-hide, and no countdown when none is ahead, as with the forced log-off notice. With the pointer elsewhere, the timing must stay as it is.

The auto-hide lives in `slotUpdateShow`, which runs on each tick of the one-second show timer. It looks at two things only: whether the popup is visible and whether `m_nShowTicks` equals `kTicksShown`, which is 10. When both hold, it hides the popup, stops the timer and resets the count; otherwise it adds one. Where the pointer is plays no part in the decision, so a popup that is being read is treated like one that nobody has noticed.

The second half of the need is that the count is kept entirely inside the program. The title bar gets a logo, a caption and a close button, and none of these says that the popup will go away by itself or when. The forced log-off notice stops the show timer and stays until the user deals with it, yet its title bar looks the same as that of a message with a few seconds left. A visible countdown explains both cases without any wording.

For the pointer I want to ask the question at the tick, not react to enter and leave events. Overriding `enterEvent` and `leaveEvent` on `CTolvanWidget` would need declarations in the class, and it would add a flag that has to stay correct across every hide and show. The tick is already the only moment at which the popup can hide by time, so testing `QCursor::pos()` there is sufficient. I map the position into the widget's own coordinates, so the test does not depend on how the widget is placed.

When the pointer is on the popup, there are two candidates: freeze the count, or set it back to zero. Freezing is the smaller intervention, but it behaves badly near the end. With a frozen count of 10, the popup would disappear on the first tick after the pointer leaves. Resetting follows the rule that `showPushMessage` already applies when a message arrives on a visible popup: the count restarts so that the message gets a full display period. I take the reset, so that both situations behave alike.

Take a visible popup with `m_nShowTicks` at 10 and the pointer over the content line. Under the present lines, the next tick finds 10, hides the popup, stops the timer and sets the count to 0. Under the new lines, the pointer check comes first, so the same tick sets the count to 0, leaves the popup and the timer alone, and the title bar goes back to 11. If the pointer then leaves, the following ten ticks raise the count to 10 and the eleventh hides the popup.

Now take a count of 3 with the pointer elsewhere. Today the tick makes it 4, and nothing changes on screen. With the new lines it still becomes 4, and the title bar shows 7, because 10 + 1 − 4 ticks remain until the hide. The hide condition and the increment keep their form, so without the pointer the popup hides on exactly the same tick as before.

The `+ 1` deserves care, because the popup hides on the tick after the tenth. A fresh count of 0 therefore means eleven ticks to go, and a count of 10 means one. If the display used `kTicksShown - ticks`, it would read 0 for the whole last second while the popup was still there. I put this arithmetic in one helper, so that the number and the arc cannot disagree about it.

One state needs a guard. `slotUpdateShow` increments whenever it does not hide, including on ticks where the popup is not visible, so a timer that keeps running behind a hidden popup can carry the count past 10. Since the comparison is an equality, such a count no longer leads to a hide. The pointer check must not pull it back to zero, because moving the mouse across the popup would then start an auto-hide that was not ahead before. I limit the reset to counts of at most `kTicksShown`, and the display treats a larger count as no auto-hide at all.

For the display I prefer a small painted ring with the number inside to a text label. A sentence in the title bar would compete with the caption and would need its own wording, whereas a 24 by 24 ring matches the size of the logo and the close button beside it. The widget is a plain `QWidget` subclass with a `paintEvent` and no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. When nothing is ahead it paints nothing but keeps its place, so the caption does not shift when the countdown comes and goes.

The arc is drawn with `drawArc`, which counts in sixteenths of a degree and runs counter-clockwise for a positive span. Starting at twelve o'clock with a span proportional to the seconds left makes the gap open at the top and grow clockwise, as on a clock. For 7 of 11 seconds the integer arithmetic gives 5760 · 7 / 11 = 3665 sixteenths, or about 229 degrees. The rounding loss is below one sixteenth of a degree, so floating point would bring nothing.

The ring has to be refreshed wherever the count or the timer changes while the popup is on screen or about to be. That means `showPushMessage` just before `show()`, `showForcedOffline` after it stops the timer, `slotMouseEnter` after it starts the timer, and both branches of `slotUpdateShow` that leave the popup visible. The paths that hide the popup need no refresh, since each of these ways of showing it sets the ring again. The class offers `showTicks()`, `isAutoHideRunning()` and `titleBar()` publicly, so a free helper can do the work without a new member, finding the ring by object name.

In `showPushMessage` the timer may be stopped although a message is being shown, for example when the popup was already visible with a stopped timer. Because the helper asks `isAutoHideRunning()` instead of assuming that a message implies a countdown, the ring stays empty there. The forced log-off notice is covered by the same test, and the pointer cannot affect it either, because no ticks arrive once the timer is stopped.

There is one consequence that I accept knowingly. If the pointer happens to be parked in the corner where the popup appears, the popup stays until the pointer moves away or the user closes it. It cannot be told apart from reading, and a message that waits is the better mistake than one that disappears unread. The close button keeps working as it does now, since it does not depend on the count.

A test should pin down the count at its boundary. With the pointer placed on the popup, `slotUpdateShow` at a count of 10 must leave it visible and bring `showTicks()` to 0; with the pointer elsewhere, the same call must hide it. A second case should check that a count above 10 is not reset by the pointer. Existing tests that step through the ticks should probably hold as they are, provided the test platform's cursor does not rest inside the popup's rectangle, which still has to be checked for the platform in use.

@@ -6,6 +6,10 @@
  * containing "content" to showPushMessage. Both fill the form's labels and place the widget from
  * the screen size that setReferenceSize stored. Every close path ends in slotCloseBtn, which hides
  * the widget, stops the show timer and emits signBubble(false).
+ *
+ * While the pointer rests on the popup, each tick of the show timer sets the count back to zero, so
+ * the popup does not hide under the reader. A ring in the title bar shows the seconds left until
+ * the auto-hide and stays empty when none is ahead.
  */
 #include "traytool/notify/TolvanWidget.h"
 
@@ -19,9 +23,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +48,80 @@
 bool isTaskType(const QString& type)
 {
     return type == QLatin1String("110") || type == QLatin1String("111");
+}
+
+const QString kCountdownName = QStringLiteral("countdownRing");
+
+// Shows the seconds left until the auto-hide as a ring with the number inside. With nothing left to
+// count it paints nothing but keeps its place in the title bar. It has no signals or slots and so
+// needs no Q_OBJECT.
+class CCountdownRing : public QWidget {
+public:
+    // The ring is closed when `total` seconds are left.
+    CCountdownRing(int total, QWidget* parent) : QWidget(parent), m_nTotal(total)
+    {
+        setObjectName(kCountdownName);
+        setFixedSize(24, 24);
+    }
+
+    void setRemaining(int remaining)
+    {
+        if (remaining == m_nRemaining)
+            return;
+        m_nRemaining = remaining;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_nRemaining <= 0)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
+        painter.setPen(QPen(QColor(215, 215, 215), 2));
+        painter.drawEllipse(circle);
+
+        // Angles are in sixteenths of a degree and run counter-clockwise. The arc starts at twelve
+        // o'clock, so the gap opens there and grows clockwise.
+        painter.setPen(QPen(QColor(70, 130, 200), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, 360 * 16 * m_nRemaining / m_nTotal);
+
+        QFont numberFont = font();
+        numberFont.setPixelSize(10);
+        painter.setFont(numberFont);
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_nRemaining));
+    }
+
+private:
+    int m_nTotal;
+    int m_nRemaining = 0;
+};
+
+// The ticks, one per second, until the popup hides by itself; 0 when no auto-hide is ahead. The
+// popup hides on the tick after kTicksShown, so a fresh count has kTicksShown + 1 to go. A count
+// that ran past kTicksShown behind a hidden popup no longer leads to a hide.
+int secondsLeft(const CTolvanWidget& popup)
+{
+    if (!popup.isAutoHideRunning() || popup.showTicks() > CTolvanWidget::kTicksShown)
+        return 0;
+    return CTolvanWidget::kTicksShown + 1 - popup.showTicks();
+}
+
+// Called wherever the count or the show timer changes and the popup is, or is about to be, shown.
+void refreshCountdown(const CTolvanWidget& popup)
+{
+    auto* ring = popup.titleBar()->findChild<QWidget*>(kCountdownName);
+    static_cast<CCountdownRing*>(ring)->setRemaining(secondsLeft(popup));
+}
+
+// Asks for the position itself, so no enter or leave event has to be tracked across hide and show.
+bool isPointerOver(const QWidget& widget)
+{
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -105,6 +187,9 @@
 
     layout->addWidget(logo);
     layout->addWidget(caption);
+    // Empty until a message starts the auto-hide.
+    auto* countdown = new CCountdownRing(kTicksShown + 1, m_pTitleBar);
+    layout->addWidget(countdown);
     layout->addWidget(close);
     m_pTitleBar->setFixedSize(kWidth, 32);
     connect(close, &QPushButton::clicked, this, &CTolvanWidget::slotCloseBtn);
@@ -188,6 +273,8 @@
     // display period.
     if (isVisible())
         m_nShowTicks = 0;
+    // Stays empty when the message shows without a running auto-hide.
+    refreshCountdown(*this);
     resize(kWidth, kHeight);
     placeOnScreen();
     show();
@@ -227,9 +314,10 @@
     placeOnScreen();
     m_pTitleBar->setFixedSize(width(), 30);
     // The notice stays until the user deals with it, also when an earlier
-    // message left the auto-hide ticking.
+    // message left the auto-hide ticking. The stopped timer empties the countdown.
     m_pShowTimer->stop();
     m_nShowTicks = 0;
+    refreshCountdown(*this);
 
     form.m_pTitleLabel->setText(QStringLiteral("您的账号在另一地点登录,您被迫下线"));
     form.m_pCountLabel->setText(QString());
@@ -247,8 +335,18 @@
 
 void CTolvanWidget::slotUpdateShow()
 {
-    // Example: the timer starts with 0 ticks, and ticks 1 to 10 raise the count to 10. The 11th
-    // tick finds 10 and hides the popup, so it shows for about eleven seconds.
+    // Somebody is probably reading: the count starts over, as it does for a new message, so the
+    // popup gets a full display period after the pointer has left. A count past kTicksShown is
+    // left alone, because the pointer must not start an auto-hide that was not ahead.
+    if (m_nShowTicks <= kTicksShown && isPointerOver(*this)) {
+        m_nShowTicks = 0;
+        refreshCountdown(*this);
+        return;
+    }
+
+    // Example with the pointer elsewhere: the timer starts with 0 ticks, and ticks 1 to 10 raise
+    // the count to 10. The 11th tick finds 10 and hides the popup, so it shows for about eleven
+    // seconds.
     if (isVisible() && m_nShowTicks == kTicksShown) {
         // Hidden by time: the tray icon keeps blinking.
         hide();
@@ -257,6 +355,7 @@
         return;
     }
     ++m_nShowTicks;
+    refreshCountdown(*this);
 }
 
 // A visible popup keeps its running count; only a hidden one is shown again with a fresh count.
@@ -267,6 +366,7 @@
     show();
     m_nShowTicks = 0;
     m_pShowTimer->start(kTickPeriodMs);
+    refreshCountdown(*this);
 }
 
 void CTolvanWidget::slotCloseBtn(bool)
